The network test form accepts entries that cannot name a host. An unspecified address such as "0.0.0.0" or "0::0" typed into an address field passes the check, although the form itself never proposes one. The name to resolve is not checked at all, so ".lab" or "esx..lab" goes straight to the test, and a host with a domain but no host name even gets ".lab" as its proposal. Such entries should be refused with their field selected, and no broken name should be proposed from an empty host name. Otherwise the result says nothing useful about the network.

The form has two ways of deciding what a ping target is, and they disagree. `DefaultPingTargets` drops a candidate that is empty, "0.0.0.0" or "::", so none of these is proposed. `Accept` only asks whether a nonempty text satisfies `IsServerAddress`, and both unspecified addresses are well-formed addresses. An operator who types one of them therefore starts a test against something the form would never have suggested.

The name field has a similar gap at both ends. The constructor starts from `dns.GetHostname()` and appends a dot and the domain whenever the domain is nonempty, without looking at whether the host name is empty. `Accept` checks only the address fields before it hides the cursor for the test screen. A malformed name is thus possible as a proposal and is also accepted when typed.

Two inputs show the present behaviour. With an empty host name and the domain "lab", the constructor builds ".lab" and puts it into the field. With "0::0" in the first address field, `IsServerAddress` holds, `ParseServerAddress` gives an address object, and the loop moves on. Pressing Enter with both values runs the test, and neither its ping nor its lookup can tell the operator anything about the network.

For the addresses I want one definition of "no target", shared by the proposal and by `Accept`. A small `IsUnspecified` that compares an address text with "0.0.0.0" and "::" serves both. In `DefaultPingTargets` it replaces the two comparisons with exactly the same ones, so the results there stay as they are, including for texts that are not addresses at all.

In `Accept`, comparing the typed text directly would not be enough, because IPv6 zero has many spellings. "0::0" and "0:0:0:0:0:0:0:0" mean the same as "::" but differ as strings. I therefore parse the field first and compare the result of `GetStringAddress`, which the library documents as the compressed form without the zone. Casting to the IPv6 class and calling its own `IsUnspecified` would also work, but it needs a separate branch for IPv4, and the text comparison already covers both families.

Parsing has to stay behind `IsServerAddress`, because `ParseServerAddress` throws for a text that is neither kind of address. So the loop skips an empty field, which leaves a null target just as parsing an empty text does today. It parses only a well-formed text, and it rejects the field when there is no parsed address or when that address is unspecified. Both cases use the existing title and the existing `InvalidIpOrIpv6Address` message, since the remedy is the same: enter a usable address.

For the name I check only its shape. Labels must have 1 to 63 characters, and the whole name may have at most 253, which are the limits of DNS names in text form. One dot at the end is legal for a fully qualified name, so it is taken off before the measuring. I deliberately do not restrict the characters. The field uses `Filters::Visible`, which lets in any printable character but a blank, and an underscore can be part of a name somebody really wants to look up.

Switching the field to `Filters::HostName` is the alternative that the form's own base class suggests, but it solves a different problem. A filter judges one key at a time, so it cannot see that two dots stand side by side or that the first label is empty. It would also take underscores away from operators who can type them today. The check belongs in `Accept`, where the complete value is known.

An empty name must keep passing, because the test screen treats it as a request to skip the lookup. The condition in `Accept` therefore tests for a nonempty value before it asks about the shape. A lone "." is different: it becomes empty once the final dot is gone, its only label has length 0, and it is refused. The name is checked after the addresses, so a form with faults in both reports the address first.

A refused name needs a field ordinal and a message. The name field is added directly after the three address fields, so its ordinal, counted from 0, equals `kTargets`. I do not know of a catalogue message for a malformed name, and this change is confined to one source file, so I use the overload of `Reject` that takes a text and keep the sentence as a constant beside the other constants. For the title I use `TestNetworkTitle`, because a title about an invalid address would be misleading for a name. Moving the sentence into the catalogue can follow if it has to be translated.

For the proposal, an empty host name now gives an empty field instead of a bare domain. Proposing "lab" alone would at least be well formed, but it would look up the domain rather than this host, which is not what the field stands for. The other combinations keep their results: "esx" with "lab" still gives "esx.lab", and "esx" without a domain stays "esx". With the new lines, the two inputs from above end differently: the name field starts empty, and "0::0" is parsed, reads back as "::", and is refused with ordinal 0.

Tests should pin down that "0.0.0.0", "::" and "0::0" are each refused with the right field selected, while an ordinary address and an empty field still pass. For the name, ".lab", "esx..lab", "." and a label of 64 characters should be refused, whereas "esx.lab", "esx.lab.", a label of 63 characters and an empty value should go through. One more case should construct the form with an empty host name and a domain and expect an empty name field. The existing expectations for `DefaultPingTargets` should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Builds the test form: three ping address fields and a name field, filled from the stack's
  * gateways, name servers, host name and domain. DefaultPingTargets picks which live addresses fill
- * the fields. Accept checks each nonempty field, parses all three and runs RunTestDialog modally
- * with them. The parsed addresses are owned until the test returns.
+ * the fields. Accept refuses a nonempty field that cannot name a host: a text that is no address,
+ * an unspecified address, or a malformed name. Then it runs RunTestDialog modally with the values.
+ * The parsed addresses are owned until the test returns.
  */
 #include "network/TestDialog.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "keelson/Network.hpp"
@@ -24,6 +26,11 @@
 constexpr int kTitleHeight = 6;
 constexpr int kFieldWidth = 30;
 constexpr size_t kTargets = 3;
+// The limits of a DNS name in text form, without the dot that may end it.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+constexpr const char* kInvalidName = "The name to resolve is too long or has an empty part.";
 
 constexpr const char* kFooter =
     "{color:black}<Up/Down>{/color} {color:dark-grey}Select{/color}{align:right}"
@@ -36,6 +43,39 @@
     for (const Address& address : list)
         texts.push_back(address.GetStringAddress());
     return texts;
+}
+
+// Whether an address text, as GetStringAddress gives it, is the "no address" of its family.
+bool IsUnspecified(const std::string& address) {
+    return address == "0.0.0.0" || address == "::";
+}
+
+// The name proposed for the lookup. Example: host "esx" with domain "lab" gives "esx.lab"; with
+// no domain, just "esx". Without a host name there is nothing to propose, whatever the domain.
+std::string ProposedName(const std::string& host, const std::string& domain) {
+    if (host.empty() || domain.empty())
+        return host;
+    return host + "." + domain;
+}
+
+// Whether a name has the shape of a DNS name: labels of 1 to 63 characters parted by dots, at
+// most 253 characters in all. One dot at the end is allowed and not counted. Which characters
+// a label holds is left to the resolver.
+bool IsLookupName(std::string name) {
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    if (name.size() > kMaxNameLength)
+        return false;
+    size_t start = 0;
+    while (true) {
+        // The last label ends with the name itself.
+        const size_t end = std::min(name.find('.', start), name.size());
+        if (end == start || end - start > kMaxLabelLength)
+            return false;
+        if (end == name.size())
+            return true;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -58,7 +98,7 @@
         // The check comes before the push, so every candidate after the third kept one is skipped.
         if (targets.size() == kTargets)
             break;
-        if (!candidate.empty() && candidate != "0.0.0.0" && candidate != "::")
+        if (!candidate.empty() && !IsUnspecified(candidate))
             targets.push_back(candidate);
     }
     return targets;
@@ -73,10 +113,7 @@
             std::string(CatalogueText(Ids::PingAddress)) + " #" + std::to_string(n + 1) + ":";
         addressItems[n] = AddField(label, "", kFieldWidth, Filters::IpAddress);
     }
-    // Example: host "esx" with domain "lab" gives "esx.lab"; with no domain, just "esx".
-    std::string name = dns.GetHostname();
-    if (const std::string domain = dns.GetDomain(); !domain.empty())
-        name += "." + domain;
+    const std::string name = ProposedName(dns.GetHostname(), dns.GetDomain());
     hostnameItem =
         AddField(CatalogueText(Ids::ResolveHostname), name, kFieldWidth, Filters::Visible);
 
@@ -104,12 +141,24 @@
     std::array<std::unique_ptr<IpAddress>, kTargets> targets;
     for (size_t n = 0; n < kTargets; ++n) {
         const std::string& text = addressItems[n]->GetValue();
-        // Empty fields pass. The first bad field is rejected by its index, and no test runs.
-        if (!text.empty() && !IsServerAddress(text)) {
+        // Empty fields pass and leave their target null.
+        if (text.empty())
+            continue;
+        if (IsServerAddress(text))
+            targets[n] = ParseServerAddress(text);
+        // The parsed address is compared, not the typed text, so "0::0" is caught like "::".
+        // The first bad field is rejected by its index, and no test runs.
+        if (!targets[n] || IsUnspecified(targets[n]->GetStringAddress())) {
             Reject(static_cast<uint32_t>(n), Ids::InvalidAddressTitle, Ids::InvalidIpOrIpv6Address);
             return false;
         }
-        targets[n] = ParseServerAddress(text);
+    }
+    // An empty name passes too: it skips the lookup. The name field follows the address fields,
+    // so its index is their number.
+    const std::string& name = hostnameItem->GetValue();
+    if (!name.empty() && !IsLookupName(name)) {
+        Reject(static_cast<uint32_t>(kTargets), Ids::TestNetworkTitle, kInvalidName);
+        return false;
     }
     // The cursor is hidden before the test screen takes over.
     ShowCursor(false);
